`RecordingSession::start()` handles the wait between the engine's start and the voice's start badly. A `stop()` called from `whileWaiting` is lost: the session still reads as idle, so the voice starts afterwards and the recording is marked as running. Until the wait ends, the manifest on disk still describes the previous recording, which would mislead a recovery after a crash. With no `whileWaiting`, the wait spins instead of sleeping briefly as documented. Such a stop should hold, the manifest should belong to the new recording during the wait, and the wait should not burn a core.

Once the engine has started, `start()` may wait up to `LoopStartWait`, five seconds, for the frame loop to begin, so that the voice file begins with the picture. Only after that wait and after `voice_.record()` does it fill in `manifest_`, write it and set `state_` to `State::Recording`. For the whole wait the engine is already working, yet the session claims that nothing has started. The lost stop and the stale manifest both come from that order.

The wait is not a closed section. `whileWaiting` exists so that the caller can keep its event loop going, so a stop request can probably arrive inside it. `stop()` then asks the engine to stop, but its `state_ == State::Recording` test fails, so neither `finished` nor `State::Stopped` is set. Control returns to the loop, which ends once the worker is gone, the frame loop runs or the time is up. `start()` then starts the voice and declares the recording running, although the user has already ended it.

The manifest has the same ordering problem. It is there so that a later recovery can tell which recording the temporary files belong to. If the process dies during the wait, the folder holds the new video beside a manifest that may say the earlier recording was finished and saved. I therefore write the manifest and set the state as soon as the engine has started, before anything is waited for. I don't write it before `startRecording()`, because a refused start would then leave a manifest for a recording that never ran.

The first manifest leaves `voice` at its default of false, which is accurate because no voice file has been started yet. After the voice attempt I set `voice` from `voiceRecorded_`, take `startedMs` again and write a second time. The final manifest of an ordinary voice recording thus keeps the meaning it has today, with a start time taken after the wait. A recording without voice gets one write, as now.

The loop also has to watch `state_`, and `start()` has to check it once more before calling `voice_.record()`. If the state is no longer `Recording`, it returns true, because the recording did start and was then stopped by the caller. Returning false would be wrong: the header reserves that for an engine that does not start, and `why` would have nothing to say. The same check covers an `end()` called from the callback, which sets the state to idle; the early return also avoids writing a manifest after the lock has been given up.

One consequence lies in `stop()`. If the live compression was set up to carry a voice and that voice never began, the live file cannot be what it was meant to be. `start()` already abandons it when `voice_.record()` fails, so that the merge saves the recording instead. I do the same in `stop()` when `voiceRecorded_` is false and the live file expects a voice. Asking `live()` first means that a compression already given up is not abandoned a second time with another reason.

The spinning is a smaller fault in the same loop. The header promises a short sleep when there is no `whileWaiting`, but the body does nothing in that case, so the thread polls at full speed while the worker is trying to set itself up. A 5 ms sleep is short next to the default 100 ms frame interval. A set-up of 40 ms costs roughly eight checks instead of a continuous loop. When a callback is given, it still sets the pace, and no sleep is added.

Take a voice recording whose callback calls `stop()` on its first run. Today `start()` ends with `state()` at `Recording`, `finished` false and, if the device works, `voice` true with the sound device still recording. With the new order it ends with `Stopped`, `finished` true and `voice` false. A test should pin those values, check that `voiceRecorded()` is false and `live()` is false, and read the manifest from inside the callback to confirm that it carries this process's id and is not finished. Callers will notice that `state()` reads `Recording` during the wait.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace recorder {
@@ -14,6 +15,8 @@
 constexpr auto LiveStall = std::chrono::seconds(10);
 // How long the voice waits for the engine's frame loop to begin.
 constexpr auto LoopStartWait = std::chrono::seconds(5);
+// The sleep between two looks at the frame loop when the caller has nothing to run meanwhile.
+constexpr auto LoopStartPoll = std::chrono::milliseconds(5);
 
 void removeFile(const std::string& path) {
     std::error_code ec;
@@ -100,14 +103,28 @@
         *why = "the screen recording could not be started";
         return false;
     }
+    // The recording runs from here: its manifest replaces the last one before anything is
+    // waited for, and a stop() out of whileWaiting below finds it running.
     voiceRecorded_ = false;
+    manifest_ = {};
+    manifest_.startedMs = wallClockMs();
+    manifest_.intervalMs = engine_.recordInterval;
+    manifest_.pid = ::getpid();
+    writeManifest(manifest_);
+    state_ = State::Recording;
     if (withVoice) {
         // The voice starts with the frame loop (the worker's set-up takes a moment, longer on
         // a busy machine), so the voice file too begins with the picture.
         const auto giveUp = std::chrono::steady_clock::now() + LoopStartWait;
-        while (engine_.hasWorker() && !engine_.frameLoopRunning() &&
-               std::chrono::steady_clock::now() < giveUp)
-            if (options.whileWaiting) options.whileWaiting();
+        while (state_ == State::Recording && engine_.hasWorker() && !engine_.frameLoopRunning() &&
+               std::chrono::steady_clock::now() < giveUp) {
+            if (options.whileWaiting)
+                options.whileWaiting();
+            else
+                std::this_thread::sleep_for(LoopStartPoll);
+        }
+        // Stopped or ended meanwhile: no voice begins for a recording that is over.
+        if (state_ != State::Recording) return true;
         const media::HRESULT h = voice_.record(audioFile_);
         voiceRecorded_ = media::SUCCEEDED(h);
         if (!voiceRecorded_) {
@@ -116,14 +133,11 @@
             // The live file was to carry it: the merge does without.
             if (live_ && joined) live_->abandon("the voice is not recorded");
         }
+        // The wait is over: the manifest tells the start after it, and whether a voice runs.
+        manifest_.startedMs = wallClockMs();
+        manifest_.voice = voiceRecorded_;
+        writeManifest(manifest_);
     }
-    manifest_ = {};
-    manifest_.startedMs = wallClockMs();
-    manifest_.voice = voiceRecorded_;
-    manifest_.intervalMs = engine_.recordInterval;
-    manifest_.pid = ::getpid();
-    writeManifest(manifest_);
-    state_ = State::Recording;
     return true;
 }
 
@@ -131,6 +145,10 @@
     engine_.stopRecording();
     VoiceResult v = voiceRecorded_ ? voice_.stop(whileWaiting) : voice_.stop();
     if (state_ == State::Recording) {
+        // Stopped while start() still waited to begin the voice: the live file was to carry
+        // it, so the merge does without.
+        if (!voiceRecorded_ && live() && live_->hasVoice())
+            live_->abandon("the recording was stopped before its voice began");
         manifest_.finished = true;
         writeManifest(manifest_);
         state_ = State::Stopped;
